The profile registry tests promise more than they check. One refusal case is labelled as proving that UUIDs are compared as raw strings first, but its UUID is simply malformed. Too few cases show which error wins when a request has two faults. After a refusal only the number of registrations is checked, and owner removal is tried only while that owner is alone in the registry. A registry that checks in the wrong order or drops another client's profile could therefore pass. Please make the refusal, removal and listening tests catch such mistakes, without changing the registry.

The weakness is in what the tests can tell apart, not in the registry. The row labelled "UUID compared as a raw string first" registers "not-a-uuid" from owner ":1.2" at "/q" and expects `Kind::invalidArguments`. Nothing in that row makes the string a taken UUID, so no comparison can succeed and the order of the two checks has no effect on the result. The row is a valid test of a malformed UUID, but its label is wrong.

The registry's header gives the order of the checks: the owner's own path first, then a taken UUID, then the UUID's form, then the options and the service record. A test can only observe that order when one request breaks two rules and the two rules give different kinds. The row for a path used twice together with a taken UUID does this. The rows for the taken UUID and for "not-a-uuid" each carry a single fault, so they would give the same kind in any order.

I therefore want more rows with two faults. Owner ":1.1" at "/p" with "not-a-uuid" must give `Kind::alreadyExists`, and so must the same owner and path with `uuidB` and the record "<record>". Owner ":1.2" at "/q" with `uuidA` and that record must give `Kind::notPermitted`. If the record were examined before the UUID lookup, this last request would come back as `Kind::invalidArguments`, and the test would fail with the scenario's name in the message.

One more row belongs beside these: ":1.1" asks for `uuidA` again at "/q". The existing row covers a UUID taken by another owner, and a lookup that skipped the caller's own profiles would satisfy it. The header says that a UUID used by any profile is refused, so the same owner at a new path must get `Kind::notPermitted` as well.

The mislabelled row keeps its input and its expected kind, and I only rename it to "malformed UUID". I considered making the old label true instead. That needs a malformed string that is already stored as a taken UUID, and since a malformed UUID argument is refused, the `Service` option is probably the only way in. Whether the registry accepts such a value there would have to be checked first, so I prefer an honest label to an expectation I cannot justify.

The check after each refusal has a similar gap. It expects `registrations().size()` to be 1, which also holds if the refused request replaced the earlier registration. For the ":1.2", "/q", `uuidA` row, a registry that overwrote the entry and then returned `Kind::notPermitted` would pass today. I want the remaining entry to have owner ":1.1", path "/p", `uuidA` and the options from `server(1)`. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

In the test of the `Service` option, the last step is the refusal of `uuidB` for ":1.3" at "/r". The comparison uses `localUuid()`, which returns the `Service` value when there is one, so removing that profile has to free the same value. I remove ":1.1" at "/p" and repeat the refused request, which must now succeed. The repeat also shows that the refusal stored nothing: a leftover entry for ":1.3" at "/r" would turn it into `Kind::alreadyExists`. A size check of 2 before the removal states this directly.

The removal test has the largest gap. When it calls `removeOwner(":1.1")`, the only registrations are "/p" and "/q", and both belong to ":1.1". Suppose `removeOwner` ignored its argument and emptied the registry. It would return two entries with the paths "/p" and "/q" and leave nothing behind, which is exactly what the present expectations ask for.

I add ":1.2" at "/q" with `uuidC`, placed between the two profiles of ":1.1". The faulty version would now return three entries and fail the check for 2, while a correct one returns "/p" and "/q" of ":1.1" and leaves ":1.2" with `uuidC`. The position in the middle matters, because an implementation that removes one contiguous run would also be caught. The shared path "/q" catches one that matches on paths. The registry is no longer empty at this point, so the old emptiness check gives way to a check of the one survivor, and emptiness is still checked at the end.

The same test then removes a single profile while it is the only one left, so a `remove` that cleared everything would pass. With the other owner's profile in place, and with `uuidB` registered again by ":1.3" at "/q", removing ":1.2" at "/p" must leave `uuidC` and then `uuidB`. Next, removing ":1.3" at "/q" must return `uuidB`, although ":1.2" has an earlier entry at that path. Registering `uuidB` again also shows that both UUIDs of the removed owner are free, where today only `uuidA` is tried.

Two small cases complete the removal test. The two failed removals should leave all 3 registrations in place, so I check the size after them. A second `removeOwner(":1.1")` should return an empty vector, because that owner has no profiles left. Both follow from the header, which describes removal by owner and path and gives no other effect.

The listening test compares "/first" with "/second" once and then only counts what `removeAll()` returns. I want it to remove "/first" and expect "/second" to take over, and then to register "/first" again and expect "/second" to stay the answer, since it is now the earlier one. A registry that remembered the old position, or one that picked the lowest channel, would return "/first" there. `removeAll()` must then return "/client", "/second" and "/first" in that order, which pins the registration order that the header promises.

The removal test needs a third UUID, and the listening test already spells one out. I give that value the name `uuidC` next to `uuidA` and `uuidB` and use it in both tests. I considered separate tests for each new situation, but the existing ones already build the right starting state, and their names describe what is being checked. The expectations rest on the header's description of order, ownership and removal, so the registry itself needs no change, and the existing expected error kinds stay as they are.

@@ -9,6 +9,7 @@
 
 constexpr const char* uuidA = "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10";
 constexpr const char* uuidB = "00001101-0000-1000-8000-00805f9b34fb";
+constexpr const char* uuidC = "11111111-2222-3333-4444-555555555555";
 
 std::vector<ProfileOption> server(int channel) {
   return {{"Role", "s", "server"}, {"Channel", "q", std::to_string(channel)}};
@@ -41,13 +42,27 @@
   const Case cases[] = {
       {"same owner, same path", ":1.1", "/p", uuidB, {}, Kind::alreadyExists},
       {"same path twice wins over a taken UUID", ":1.1", "/p", uuidA, {}, Kind::alreadyExists},
+      {"same path twice wins over a malformed UUID",
+       ":1.1",
+       "/p",
+       "not-a-uuid",
+       {},
+       Kind::alreadyExists},
+      {"same path twice wins over a malformed record",
+       ":1.1",
+       "/p",
+       uuidB,
+       {{"ServiceRecord", "s", "<record>"}},
+       Kind::alreadyExists},
       {"UUID taken by another owner", ":1.2", "/q", uuidA, {}, Kind::notPermitted},
-      {"UUID compared as a raw string first",
+      {"UUID taken by the same owner", ":1.1", "/q", uuidA, {}, Kind::notPermitted},
+      {"taken UUID wins over a malformed record",
        ":1.2",
        "/q",
-       "not-a-uuid",
-       {},
-       Kind::invalidArguments},
+       uuidA,
+       {{"ServiceRecord", "s", "<record>"}},
+       Kind::notPermitted},
+      {"malformed UUID", ":1.2", "/q", "not-a-uuid", {}, Kind::invalidArguments},
       {"UUID without hyphens",
        ":1.2",
        "/q",
@@ -68,7 +83,13 @@
     auto added = registry.add(c.owner, c.path, c.uuid, c.options);
     ASSERT_FALSE(added.ok()) << c.scenario;
     EXPECT_EQ(added.error().kind, c.kind) << c.scenario << ": " << added.error().message;
-    EXPECT_EQ(registry.registrations().size(), 1u) << c.scenario;
+    // The earlier registration is still there, unchanged.
+    ASSERT_EQ(registry.registrations().size(), 1u) << c.scenario;
+    const Registration& kept = registry.registrations()[0];
+    EXPECT_EQ(kept.owner, ":1.1") << c.scenario;
+    EXPECT_EQ(kept.path, "/p") << c.scenario;
+    EXPECT_EQ(kept.uuid, uuidA) << c.scenario;
+    EXPECT_EQ(kept.options, server(1)) << c.scenario;
   }
 }
 
@@ -88,6 +109,10 @@
   auto taken = registry.add(":1.3", "/r", uuidB, {});
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().kind, Kind::notPermitted);
+  EXPECT_EQ(registry.registrations().size(), 2u);
+  // Removing the profile frees the UUID its Service option took.
+  ASSERT_TRUE(registry.remove(":1.1", "/p").has_value());
+  EXPECT_TRUE(registry.add(":1.3", "/r", uuidB, {}).ok());
 }
 
 // Ignored options are reported as warnings and the registration still succeeds.
@@ -103,18 +128,35 @@
 TEST(ProfileRegistry, RemovesByOwnerAndPath) {
   ProfileRegistry registry;
   ASSERT_TRUE(registry.add(":1.1", "/p", uuidA, server(1)).ok());
+  ASSERT_TRUE(registry.add(":1.2", "/q", uuidC, {}).ok());
   ASSERT_TRUE(registry.add(":1.1", "/q", uuidB, {}).ok());
   EXPECT_FALSE(registry.remove(":1.2", "/p").has_value());
   EXPECT_FALSE(registry.remove(":1.1", "/nothing").has_value());
+  EXPECT_EQ(registry.registrations().size(), 3u);
   auto removed = registry.removeOwner(":1.1");
   ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].owner, ":1.1");
   EXPECT_EQ(removed[0].path, "/p");
+  EXPECT_EQ(removed[1].owner, ":1.1");
   EXPECT_EQ(removed[1].path, "/q");
-  EXPECT_TRUE(registry.registrations().empty());
+  EXPECT_TRUE(registry.removeOwner(":1.1").empty());
+  // The other owner's profile stays, although it shares a path with a removed one.
+  ASSERT_EQ(registry.registrations().size(), 1u);
+  EXPECT_EQ(registry.registrations()[0].owner, ":1.2");
+  EXPECT_EQ(registry.registrations()[0].uuid, uuidC);
   EXPECT_TRUE(registry.add(":1.2", "/p", uuidA, {}).ok());
+  EXPECT_TRUE(registry.add(":1.3", "/q", uuidB, {}).ok());
   auto one = registry.remove(":1.2", "/p");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->uuid, uuidA);
+  ASSERT_EQ(registry.registrations().size(), 2u);
+  EXPECT_EQ(registry.registrations()[0].uuid, uuidC);
+  EXPECT_EQ(registry.registrations()[1].uuid, uuidB);
+  // Of two profiles at the same path, the one of the given owner goes.
+  auto samePath = registry.remove(":1.3", "/q");
+  ASSERT_TRUE(samePath.has_value());
+  EXPECT_EQ(samePath->uuid, uuidB);
+  EXPECT_TRUE(registry.remove(":1.2", "/q").has_value());
   EXPECT_TRUE(registry.registrations().empty());
 }
 
@@ -126,11 +168,22 @@
           .ok());
   EXPECT_EQ(registry.listeningProfile(), nullptr);
   ASSERT_TRUE(registry.add(":1.2", "/first", uuidA, server(1)).ok());
-  ASSERT_TRUE(
-      registry.add(":1.3", "/second", "11111111-2222-3333-4444-555555555555", server(2)).ok());
+  ASSERT_TRUE(registry.add(":1.3", "/second", uuidC, server(2)).ok());
   ASSERT_NE(registry.listeningProfile(), nullptr);
   EXPECT_EQ(registry.listeningProfile()->path, "/first");
-  EXPECT_EQ(registry.removeAll().size(), 3u);
+  // Once it is removed the next one takes over, and registering it again puts it last.
+  ASSERT_TRUE(registry.remove(":1.2", "/first").has_value());
+  ASSERT_NE(registry.listeningProfile(), nullptr);
+  EXPECT_EQ(registry.listeningProfile()->path, "/second");
+  ASSERT_TRUE(registry.add(":1.2", "/first", uuidA, server(1)).ok());
+  ASSERT_NE(registry.listeningProfile(), nullptr);
+  EXPECT_EQ(registry.listeningProfile()->path, "/second");
+  auto removed = registry.removeAll();
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0].path, "/client");
+  EXPECT_EQ(removed[1].path, "/second");
+  EXPECT_EQ(removed[2].path, "/first");
+  EXPECT_TRUE(registry.registrations().empty());
   EXPECT_EQ(registry.listeningProfile(), nullptr);
 }
 
